The near-term check finds a start line by the entry's ID in older play scripts, and by ScriptID and start from version 8000510 on. The tests hardly tell the two apart. Their changed, past-midnight, automatically sent and deleted blocks use one number for both and run at version 8000400 only, so a mix-up in those paths goes unseen. Cover these situations for script versions on both sides of the switch, with entries whose ID and ScriptID differ. Also cover one ScriptID that occurs at two starts of a day. The program itself stays as it is.

The check compares a due plan entry with the start line that the device's script holds for it, so everything depends on finding the right line. The header gives the rule: before `kScriptIDSchwelle`, which is 8000510, the number after "/ID:" is the entry's ID. From that version on it is the ScriptID, and the start must match too. The same switch decides how `EintragDa` is asked whether a script line still has a plan entry.

The present tests barely exercise that rule. `Eingabe()` fixes `ScriptVersion` at 8000400, and the window test builds its entry as ID 7 with ScriptID 7. The midnight test uses 12 and 12, the automatic send 7 and 7, and the deleted block ends with 9 and 9. When both numbers are equal, a lookup by the wrong one finds the same line and the test passes.

`ZeileNachScriptID` is the exception, with ID 7 and ScriptID 41. It shows that version 8000510 accepts line 41 and that version 8000509 does not. It never tries the reverse mistake, a line numbered 7 in a script of version 8000510. It also says nothing about the same ScriptID at another start, although the header makes the start part of the match.

The deleted block has the widest gap. Its plan is empty for the first checks, so `EintragDa` in the fake answers false whatever number and flag it receives. A check that asked for the ID in a ScriptID script would still report the block as deleted. It would only go wrong in a real plan, where some other entry happens to own that number.

I want the existing scenarios to run under both numberings rather than writing a second set of them. A value-parameterised fixture suits this: the parameter is the script version, and a small helper picks the number that the start line carries at that version. The bodies stay almost as they are, and a failure names the version it belongs to. Another loop around the tables would work as well, but it would re-indent whole tests and bury the few values that matter.

For the versions I take 8000400, because the tests already use it, then 8000509 and 8000510 as the two sides of the boundary, and 8000600 as a later one. The boundary pair catches a `<=` written in place of `<`. `Eingabe` gets the version as an argument with 8000400 as its default, so a test that calls it without an argument keeps its input.

Take the automatic send at 10:00:40. Today the entry is 7/7, the script line says 7 and the version is 8000400, so ID and ScriptID lead to the same line. With the new values the entry is 7/41. At 8000400 the writer's line and the script line both carry 7, and at 8000510 both carry 41. After the send the script holds the new items under that same number, and a lookup by the wrong number finds no line, counts the block as not up to date and sends again.

Past midnight the entry becomes 12/52 and its start line is built with whichever number applies. This case deserves the second numbering because the start is part of the ScriptID match, and the start there is 0, the first frame of Sunday. The line that counts as sent and the line with changed items take the same number, so the cases differ only in what they are meant to differ in.

For the deleted block I put one entry into the plan that belongs to another player, SenderID 1, at the same start. Its other number equals the number of the script line, which is 9. At 8000510 that neighbour is 9/41: asked for ScriptID 9 at that start, the fake finds nothing and the block is deleted, which is correct. A check that asked by ID would meet the neighbour's 9 and stay silent. At 8000400 the neighbour is 41/9 and the mistake is caught the other way round.

The neighbour has to be another player's, because the fake's due-entry query filters by sender. With SenderID 0 it would itself be the due entry, and the test would no longer be about a deleted line. Giving it the same start is deliberate as well, since the ScriptID question includes the start and a neighbour at another time would hide the mistake at the older versions. The last step, where the entry is still there, keeps the neighbour and adds the real entry as 9/49 or 49/9.

`SkriptZeileSuchen` is declared in the header, so I can pin its rule directly. I give it three lines: 41 an hour earlier, 41 at the start, and 7 at the start. For the entry 7/41 the older versions must return the last one, with item 1003, and the ScriptID versions the middle one, with 1002. Two scripts of one line each must give `nullptr`: one holds only the number that does not count, the other holds 41 at the earlier start.

The old test on the number becomes part of the fixture without losing a check. The matching line still gives `Nichts`, and the line with the entry's other number still gives `Warnen` without marking the script outdated. At 8000509 that is the present case of line 41 against ID 7, and at 8000510 it is the mirrored case of line 7 against ScriptID 41.

One more test belongs only to the ScriptID versions: the same ScriptID at 09:00:40 and 10:00:40. With both lines sent, nothing happens. With only the earlier line in the script, the due block must be warned about with text 737. With only the earlier entry in the plan, the later line must count as deleted, with text 850, although ScriptID 41 still exists elsewhere in the plan. The first and the last are what a search that forgets the start would get wrong.

All expected results follow from the header's wording and from what the existing cases already demand for equal numbers, so I expect the program to satisfy them as it stands. I leave out an entry whose ScriptID is still 0. The numbering header says the writer falls back to the row ID there, but how this check treats such an entry would still have to be looked up first.

@@ -2,6 +2,8 @@
 // a minute), when it counts as changed against today's script, and what is
 // done about it - sent through the transfer window, noted as the due block,
 // or warned about - with a small plan and script of one Wednesday morning.
+// What hangs on the number a start line carries runs for script versions on
+// both sides of the switch from the entry's ID to its ScriptID.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -68,12 +70,26 @@
   return {zeit, id, z[0], posten};
 }
 
-NaheAenderungEingabe Eingabe() {
+// Runs a test for script versions on both sides of kScriptIDSchwelle. The
+// entries of such a test have an ID and a ScriptID that differ, so that a
+// check that goes by the wrong one of the two shows.
+class NaheAenderungNummer : public ::testing::TestWithParam<std::int32_t> {
+ protected:
+  static bool NachScriptID() { return GetParam() >= kScriptIDSchwelle; }
+  // The number the start line of an entry carries at this version.
+  static std::int32_t Nr(std::int32_t id, std::int32_t scriptID) { return NachScriptID() ? scriptID : id; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScriptVersionen, NaheAenderungNummer,
+                         ::testing::Values(8000400, kScriptIDSchwelle - 1, kScriptIDSchwelle, 8000600),
+                         ::testing::PrintToStringParamName());
+
+NaheAenderungEingabe Eingabe(std::int32_t scriptVersion = 8000400) {
   NaheAenderungEingabe e;
   e.Jetzt = kZehnUhr;
   e.Heute = 3;
   e.SendeDauer = 750;
-  e.ScriptVersion = 8000400;
+  e.ScriptVersion = scriptVersion;
   return e;
 }
 
@@ -81,7 +97,7 @@
 
 // The window is now .. now + 30 s + 60 s: a changed block 40 s ahead is
 // caught, one 100 s ahead is not; the latest due entry is the one checked.
-TEST(NaheAenderung, FensterUndAenderung) {
+TEST_P(NaheAenderungNummer, FensterUndAenderung) {
   struct Fall {
     const char* name;
     std::int32_t abstand;  // seconds ahead
@@ -100,9 +116,10 @@
     SCOPED_TRACE(f.name);
     const std::int32_t zeit = kZehnUhr + f.abstand * kSekunde;
     Plan p;
-    p.eintraege = {{7, 7, 3, zeit, 0, Zeilen(zeit, 7, f.planPosten)}};
-    NaheAenderungEingabe e = Eingabe();
-    e.Skript = {Skript(zeit, 7, f.skriptPosten)};
+    const std::int32_t nr = Nr(7, 41);
+    p.eintraege = {{7, 41, 3, zeit, 0, Zeilen(zeit, nr, f.planPosten)}};
+    NaheAenderungEingabe e = Eingabe(GetParam());
+    e.Skript = {Skript(zeit, nr, f.skriptPosten)};
     PlanZustand plan;
     const NaheAenderungErgebnis r = NaheAenderungPruefen(e, p.Quellen(), plan);
     EXPECT_EQ(r.Aktion, f.aktion);
@@ -121,9 +138,10 @@
 // set at 23:58:50 and not sent is warned about at once, counting down to its
 // start; one the sent script holds for Sunday warns about nothing, and a
 // Sunday line of the script whose entry is gone is warned about as deleted.
-TEST(NaheAenderung, UeberMitternacht) {
+TEST_P(NaheAenderungNummer, UeberMitternacht) {
   constexpr std::int32_t kTag = 24 * 90000;
-  const std::vector<std::string> sonntag = {"!0-00:00:00:00 /R /U0 /ID:12", "1001"};
+  const std::int32_t nr = Nr(12, 52);
+  const std::vector<std::string> sonntag = {"!0-00:00:00:00 /R /U0 /ID:" + std::to_string(nr), "1001"};
   struct Fall {
     const char* name;
     bool imPlan;
@@ -132,19 +150,19 @@
     NaheAktion aktion;
     bool geloescht;
   };
-  const SkriptBlockZeile gesendet{0, 12, sonntag[0], sonntag[1]};
+  const SkriptBlockZeile gesendet{0, nr, sonntag[0], sonntag[1]};
   const std::vector<Fall> faelle = {
       {"nicht gesendet", true, {}, 70, NaheAktion::Warnen, false},
       {"gesendet", true, {gesendet}, 70, NaheAktion::Nichts, false},
-      {"geaendert", true, {{0, 12, sonntag[0], "1002"}}, 70, NaheAktion::Warnen, false},
+      {"geaendert", true, {{0, nr, sonntag[0], "1002"}}, 70, NaheAktion::Warnen, false},
       {"geloescht", false, {gesendet}, 70, NaheAktion::Warnen, true},
       {"noch zu weit", true, {}, 100, NaheAktion::Nichts, false},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     Plan p;
-    if (f.imPlan) p.eintraege = {{12, 12, 7, 0, 0, sonntag}};
-    NaheAenderungEingabe e = Eingabe();
+    if (f.imPlan) p.eintraege = {{12, 52, 7, 0, 0, sonntag}};
+    NaheAenderungEingabe e = Eingabe(GetParam());
     e.Heute = 6;
     e.Jetzt = kTag - f.sekundenVorher * kSekunde;
     e.Skript = {Skript(kZehnUhr, 5, "1001")};
@@ -178,21 +196,83 @@
   EXPECT_FALSE(plan.bPlaySCRVeraltet);
 }
 
-// From the ScriptID version on the line is found by ScriptID and start; a due
-// entry without a line is not up to date, but sets no reason.
-TEST(NaheAenderung, ZeileNachScriptID) {
+// Before the ScriptID version the line is found by ID, from it on by ScriptID
+// and start; a due entry without a line is not up to date, but sets no reason.
+TEST_P(NaheAenderungNummer, ZeileNachNummer) {
   const std::int32_t zeit = kZehnUhr + 20 * kSekunde;
-  Plan p;
-  p.eintraege = {{7, 41, 3, zeit, 0, Zeilen(zeit, 41, "1001")}};
-  NaheAenderungEingabe e = Eingabe();
-  e.ScriptVersion = kScriptIDSchwelle;
-  e.Skript = {Skript(zeit, 41, "1001")};
+  const std::int32_t nr = Nr(7, 41);
+  Plan p;
+  p.eintraege = {{7, 41, 3, zeit, 0, Zeilen(zeit, nr, "1001")}};
+  NaheAenderungEingabe e = Eingabe(GetParam());
+  e.Skript = {Skript(zeit, nr, "1001")};
   PlanZustand plan;
   EXPECT_EQ(NaheAenderungPruefen(e, p.Quellen(), plan).Aktion, NaheAktion::Nichts);
-  e.ScriptVersion = kScriptIDSchwelle - 1;  // the line names 41, the entry's ID is 7
+  e.Skript = {Skript(zeit, Nr(41, 7), "1001")};  // the entry's other number
   const NaheAenderungErgebnis r = NaheAenderungPruefen(e, p.Quellen(), plan);
   EXPECT_EQ(r.Aktion, NaheAktion::Warnen);
   EXPECT_FALSE(plan.bPlaySCRVeraltet);
+}
+
+// The line of an entry among lines that carry both of its numbers: the
+// version says which number counts, and a ScriptID counts only at the
+// entry's start.
+TEST_P(NaheAenderungNummer, ZeileUnterBeidenNummern) {
+  const std::int32_t zeit = kZehnUhr + 20 * kSekunde;
+  const std::int32_t frueher = zeit - 3600 * kSekunde;
+  const FaelligerEintrag eintrag{7, 41, zeit};
+  const std::vector<SkriptBlockZeile> skript = {
+      Skript(frueher, 41, "1001"),
+      Skript(zeit, 41, "1002"),
+      Skript(zeit, 7, "1003"),
+  };
+  const SkriptBlockZeile* zeile = SkriptZeileSuchen(skript, eintrag, GetParam());
+  ASSERT_NE(zeile, nullptr);
+  EXPECT_EQ(zeile->ScriptNr, Nr(7, 41));
+  EXPECT_EQ(zeile->Zeitmarke, zeit);
+  EXPECT_EQ(zeile->Dateien, NachScriptID() ? "1002" : "1003");
+
+  // Only the number that does not count, or the ScriptID at another start.
+  EXPECT_EQ(SkriptZeileSuchen({Skript(zeit, Nr(41, 7), "1001")}, eintrag, GetParam()), nullptr);
+  EXPECT_EQ(SkriptZeileSuchen({Skript(frueher, 41, "1001")}, eintrag, GetParam()), nullptr);
+}
+
+// One ScriptID at two starts of the day: the earlier block's line and entry
+// do not stand in for those of the block that is due.
+TEST(NaheAenderung, ScriptIDAnZweiZeiten) {
+  const std::int32_t zeit = kZehnUhr + 40 * kSekunde;
+  const std::int32_t frueher = zeit - 3600 * kSekunde;
+  const Eintrag vorher{6, 41, 3, frueher, 0, Zeilen(frueher, 41, "1001")};
+  const Eintrag faellig{7, 41, 3, zeit, 0, Zeilen(zeit, 41, "1001,1002")};
+  const SkriptBlockZeile zeileVorher = Skript(frueher, 41, "1001");
+  const SkriptBlockZeile zeileFaellig = Skript(zeit, 41, "1001,1002");
+  struct Fall {
+    const char* name;
+    std::vector<Eintrag> eintraege;
+    std::vector<SkriptBlockZeile> skript;
+    NaheAktion aktion;
+    bool geloescht;
+  };
+  const std::vector<Fall> faelle = {
+      {"beide gesendet", {vorher, faellig}, {zeileVorher, zeileFaellig}, NaheAktion::Nichts, false},
+      {"nur der fruehere gesendet", {vorher, faellig}, {zeileVorher}, NaheAktion::Warnen, false},
+      {"nur der fruehere im Plan", {vorher}, {zeileVorher, zeileFaellig}, NaheAktion::Warnen, true},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Plan p;
+    p.eintraege = f.eintraege;
+    NaheAenderungEingabe e = Eingabe(kScriptIDSchwelle);
+    e.Skript = f.skript;
+    PlanZustand plan;
+    const NaheAenderungErgebnis r = NaheAenderungPruefen(e, p.Quellen(), plan);
+    EXPECT_EQ(r.Aktion, f.aktion);
+    EXPECT_EQ(r.Geloescht, f.geloescht);
+    if (f.aktion == NaheAktion::Warnen) {
+      EXPECT_EQ(r.Beginn, zeit);
+      EXPECT_EQ(r.RestSekunden, 40);
+      EXPECT_EQ(r.WarnZeile2, Text(f.geloescht ? 850 : 737));
+    }
+  }
 }
 
 // A channel's EPG plan is never checked.
@@ -214,14 +294,15 @@
 
 // With automatic sending a changed block is sent once: afterwards the script
 // matches and nothing more happens. A failing connection check sends nothing.
-TEST(NaheAenderung, AutomatischEinmalGesendet) {
+TEST_P(NaheAenderungNummer, AutomatischEinmalGesendet) {
   kavro::test::TransferFensterFake transfer;
   const std::int32_t zeit = kZehnUhr + 40 * kSekunde;
-  Plan p;
-  p.eintraege = {{7, 7, 3, zeit, 0, Zeilen(zeit, 7, "1001,1002")}};
-  NaheAenderungEingabe e = Eingabe();
+  const std::int32_t nr = Nr(7, 41);
+  Plan p;
+  p.eintraege = {{7, 41, 3, zeit, 0, Zeilen(zeit, nr, "1001,1002")}};
+  NaheAenderungEingabe e = Eingabe(GetParam());
   e.AutomatischSenden = true;
-  e.Skript = {Skript(zeit, 7, "1001")};
+  e.Skript = {Skript(zeit, nr, "1001")};
   PlanZustand plan;
   BlockTakt takt;
   takt.Quellen = p.Quellen();
@@ -234,7 +315,7 @@
   EXPECT_EQ(takt.NaheAenderungen(e, plan).Aktion, NaheAktion::Senden);
   EXPECT_EQ(transfer.protokoll.anzahl("AllesSenden"), 1u);
   // The send made the script again.
-  e.Skript = {Skript(zeit, 7, "1001,1002")};
+  e.Skript = {Skript(zeit, nr, "1001,1002")};
   for (int tick = 0; tick < 5; ++tick) takt.NaheAenderungen(e, plan);
   EXPECT_EQ(transfer.protokoll.anzahl("AllesSenden"), 1u);
 }
@@ -278,11 +359,15 @@
 
 // A script line due in the window whose plan entry is gone: sent with
 // automatic sending, else warned about with text 850; ignored settings skip it.
-TEST(NaheAenderung, GeloeschterBlock) {
+// Another player's entry at the same start whose other number is the line's
+// does not count as the line's entry.
+TEST_P(NaheAenderungNummer, GeloeschterBlock) {
   kavro::test::TransferFensterFake transfer;
   const std::int32_t zeit = kZehnUhr + 30 * kSekunde;
-  Plan p;  // no entries: the block was deleted
-  NaheAenderungEingabe e = Eingabe();
+  const Eintrag nachbar = NachScriptID() ? Eintrag{9, 41, 3, zeit, 1, {}} : Eintrag{41, 9, 3, zeit, 1, {}};
+  Plan p;
+  p.eintraege = {nachbar};  // the block of line 9 was deleted
+  NaheAenderungEingabe e = Eingabe(GetParam());
   e.Skript = {Skript(kZehnUhr - 100, 5, "1001"), Skript(zeit, 9, "1001")};
   PlanZustand plan;
   NaheAenderungErgebnis r = NaheAenderungPruefen(e, p.Quellen(), plan);
@@ -302,7 +387,7 @@
   e.SendenIgnorieren = true;
   EXPECT_EQ(NaheAenderungPruefen(e, p.Quellen(), plan).Aktion, NaheAktion::Nichts);
   // The entry still there: nothing to do.
-  p.eintraege = {{9, 9, 3, zeit, 0, Zeilen(zeit, 9, "1001")}};
+  p.eintraege = {nachbar, {Nr(9, 49), Nr(49, 9), 3, zeit, 0, Zeilen(zeit, 9, "1001")}};
   e.SendenIgnorieren = false;
   EXPECT_EQ(NaheAenderungPruefen(e, p.Quellen(), plan).Aktion, NaheAktion::Nichts);
 }
